The bulk read cases in the page contract accept answers that a correct backend must not give. Where a member is expected to hold a given text, most checks look at the text alone, so an entry that carries the right text together with an error number still passes. The range read and the plain read that serve as references are not checked for content, so reads that all fail alike can look correct. A member should count as read only when its whole entry says so, and both references should be held to what the page contains.

A bulk read answers with `MemberText` entries, and each entry has three fields: `text`, `errorNumber` and `passedOver`. The automation header says that `errorNumber` 0 means the member was read, and that a selected read leaves the members of a passed over element unread. The text therefore means something only when the other two fields agree with it. Most of the present checks for a successful read ignore this and compare `text` alone.

The gap shows in the `ids` checks. `ids[0]` and `ids[1]` are compared by text only, while `ids[2]`, the empty id of the SPAN, is also checked for error 0. Suppose a backend fills `ids[1]` with the text "field" and `errorNumber` 438, which is `MemberNotFound`. Today `EXPECT_EQ(ids[1].text, u"field"_s)` passes, although a caller that looks at the error number first would treat the member as missing. The same holds for `both[0]`, `both[2]`, `both[3]` and `both[4]`, and for the first three entries of `again`.

The check on `taken[5]` has a subtler form of the problem. The lines just before it compare the error numbers of `taken` with those of `waited`, but both lists come from the same backend. If both report "v" with the same wrong error, the comparison holds and the text check holds too. Only a check against a fixed expectation can catch that.

The second weakness concerns the references. `range` is checked for its size of 21 and nothing more at that point, and `plain` is used without any check after it is read. The reads that follow are probably compared with these two lists entry by entry. A comparison of that kind says only that two reads agree, and two reads that fail in the same way agree perfectly. As an example, take a backend that answers all 21 entries of `range` with an empty text and error 438. The size check passes, and nothing beside it notices that not even a tag name was read.

I want one place that defines what a successful entry is, so I put the three conditions into a small predicate in the anonymous namespace, `wasRead`, which takes the entry and the expected text. It returns a `testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and every caller would then need a trace to be found. With `EXPECT_TRUE(wasRead(...))` the failure points at the calling line, and the message still gives the text, the expected text, the error number and whether the element was passed over.

The other obvious way is to write a second `EXPECT_EQ` for `errorNumber` next to each text check, as the case already does for `ids[2]`. That doubles the lines and is easy to forget in the next check, which is how the present unevenness can arise. It would also still leave out `passedOver`, which has no place in a plain read. With `wasRead`, the entry `ids[1]` from the example above fails with the text 'field', the expected text 'field' and error 438, so the message shows at once that the text is right and the error is not.

For `range` I check the tag name of all seven elements, because the order HTML, HEAD, TITLE, BODY, DIV, INPUT, SPAN is fixed by the description of the page in the contract's header. With three members per element, the tag name of the element at a given position is entry position times 3. I also check `value` and `id` for the last three elements: entries 13 and 14 for the DIV, 16 and 17 for the INPUT, 19 and 20 for the SPAN. With the uniform failure from the example, all seven tag names fail, and so do entries 14, 16, 17 and 20.

For `plain` the members are `id` and `value` at eight positions, so I require 16 entries before indexing any of them. This has to be an `ASSERT_EQ`, since a shorter list would make the following accesses run past its end. Entries 8 to 13 then belong to the DIV, the INPUT and the SPAN, and entries 14 and 15 belong to position 7, which is outside the collection and must give `ObjectNotSet`.

Two edge cases need care. The SPAN's `id` is present but empty, so it must pass as a read with an empty text and error 0, and `wasRead` with `QString()` says exactly that. For a failed entry the header does not promise any particular text, so the checks on failures keep to `errorNumber` and I do not demand an empty text there. I also make no claim about `id` and `value` of the first four elements in the new reference checks, because the page description says nothing direct about them.

No existing expectation gets weaker. The two separate checks on `ids[2]` become one that covers both and also requires that the element was not passed over. A backend that follows the header's description of `MemberText` should meet all of this already, so the stricter cases ask nothing new of it. No other file has to change, since the predicate is local to these cases and uses only GoogleTest, `QString` and `MemberText`.

@@ -24,6 +24,18 @@
 {
     // No null check, so it is used only on elements the case knows exist.
     return automation::automationText(element->get(member));
+}
+
+// Whether an entry of a bulk read holds a member that was read, with this text. The text counts
+// only together with error 0 and an element that was not passed over; an entry that says
+// otherwise was not read, whatever its text.
+testing::AssertionResult wasRead(const automation::MemberText &entry, const QString &expected)
+{
+    if (entry.errorNumber == 0 && !entry.passedOver && entry.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text '" << entry.text.toStdString() << "', expected '" << expected.toStdString()
+           << "', error " << entry.errorNumber << (entry.passedOver ? ", passed over" : "");
 }
 
 } // namespace
@@ -47,23 +59,22 @@
     // entry instead of throwing.
     const QList<automation::MemberText> ids = all->readMany({u"id"_s}, 4, 4);
     ASSERT_EQ(ids.size(), 4);
-    EXPECT_EQ(ids[0].text, u"box"_s);
-    EXPECT_EQ(ids[1].text, u"field"_s);
+    EXPECT_TRUE(wasRead(ids[0], u"box"_s));
+    EXPECT_TRUE(wasRead(ids[1], u"field"_s));
     // The SPAN's id exists but is empty, so it reads as empty text with error 0, unlike a missing
     // member.
-    EXPECT_EQ(ids[2].text, QString());
-    EXPECT_EQ(ids[2].errorNumber, 0);
+    EXPECT_TRUE(wasRead(ids[2], QString()));
     EXPECT_EQ(ids[3].errorNumber, AutomationError::ObjectNotSet);
     EXPECT_EQ(all->readMany({u"value"_s}, 4, 1).front().errorNumber, AutomationError::MemberNotFound);
 
     // Several members at once, element by element.
     const QList<automation::MemberText> both = all->readMany({u"tagName"_s, u"VALUE"_s}, 4, 3);
     ASSERT_EQ(both.size(), 6);
-    EXPECT_EQ(both[0].text, u"DIV"_s);
+    EXPECT_TRUE(wasRead(both[0], u"DIV"_s));
     EXPECT_EQ(both[1].errorNumber, AutomationError::MemberNotFound);
-    EXPECT_EQ(both[2].text, u"INPUT"_s);
-    EXPECT_EQ(both[3].text, u"v"_s);
-    EXPECT_EQ(both[4].text, u"SPAN"_s);
+    EXPECT_TRUE(wasRead(both[2], u"INPUT"_s));
+    EXPECT_TRUE(wasRead(both[3], u"v"_s));
+    EXPECT_TRUE(wasRead(both[4], u"SPAN"_s));
     EXPECT_EQ(both[5].errorNumber, AutomationError::MemberNotFound);
 }
 
@@ -79,9 +90,9 @@
     // identity at all; 4 identities times 2 members give 8 entries.
     const QList<automation::MemberText> again = all->startReadIdentified({u"id"_s, u"value"_s}, ids)->take();
     ASSERT_EQ(again.size(), 8);
-    EXPECT_EQ(again[0].text, u"field"_s);
-    EXPECT_EQ(again[1].text, u"v"_s);
-    EXPECT_EQ(again[2].text, u"box"_s);
+    EXPECT_TRUE(wasRead(again[0], u"field"_s));
+    EXPECT_TRUE(wasRead(again[1], u"v"_s));
+    EXPECT_TRUE(wasRead(again[2], u"box"_s));
     // The box is found again, but a DIV has no value member.
     EXPECT_EQ(again[3].errorNumber, AutomationError::MemberNotFound);
     for (int entry = 4; entry < 8; ++entry)
@@ -105,7 +116,7 @@
         EXPECT_EQ(taken[i].errorNumber, waited[i].errorNumber) << i;
     }
     // Entry 5 is element 2 (position 5, the INPUT), member 1 (value): 2 * 2 + 1.
-    EXPECT_EQ(taken[5].text, u"v"_s);
+    EXPECT_TRUE(wasRead(taken[5], u"v"_s));
     EXPECT_TRUE(all->startReadMany(members, 0, 1)->ready(std::chrono::seconds(60)));
 
     // Started on a page that is gone, it fails when taken, not before.
@@ -122,6 +133,17 @@
     const QList<automation::MemberText> range = all->readMany(members, 0, 7);
     // Seven elements times three members.
     ASSERT_EQ(range.size(), 21);
+    // Reads that all fail alike would still match one another below, so what the range holds is
+    // checked first: every tag name, then value and id of the DIV, the INPUT and the SPAN.
+    const QStringList tagNames{u"HTML"_s, u"HEAD"_s, u"TITLE"_s, u"BODY"_s, u"DIV"_s, u"INPUT"_s, u"SPAN"_s};
+    for (qsizetype position = 0; position < tagNames.size(); ++position)
+        EXPECT_TRUE(wasRead(range[position * members.size()], tagNames[position])) << "position " << position;
+    EXPECT_EQ(range[13].errorNumber, AutomationError::MemberNotFound);
+    EXPECT_TRUE(wasRead(range[14], u"box"_s));
+    EXPECT_TRUE(wasRead(range[16], u"v"_s));
+    EXPECT_TRUE(wasRead(range[17], u"field"_s));
+    EXPECT_EQ(range[19].errorNumber, AutomationError::MemberNotFound);
+    EXPECT_TRUE(wasRead(range[20], QString()));
     // Scattered, out of order, repeated, and outside the collection on both sides.
     const QList<qint32> positions{6, 4, 5, 4, -1, 0, 7, 2, 3};
     const QList<automation::MemberText> scattered = all->readMany(members, positions);
@@ -158,6 +180,17 @@
     const QStringList members{u"id"_s, u"value"_s};
     const QList<qint32> positions{0, 1, 2, 3, 4, 5, 6, 7};
     const QList<automation::MemberText> plain = all->readMany(members, positions);
+    // The selected reads are compared with this one, so it has to hold what the page holds: from
+    // entry 8 on, id and value of the DIV, the INPUT, the SPAN and the position past the end.
+    ASSERT_EQ(plain.size(), 16);
+    EXPECT_TRUE(wasRead(plain[8], u"box"_s));
+    EXPECT_EQ(plain[9].errorNumber, AutomationError::MemberNotFound);
+    EXPECT_TRUE(wasRead(plain[10], u"field"_s));
+    EXPECT_TRUE(wasRead(plain[11], u"v"_s));
+    EXPECT_TRUE(wasRead(plain[12], QString()));
+    EXPECT_EQ(plain[13].errorNumber, AutomationError::MemberNotFound);
+    EXPECT_EQ(plain[14].errorNumber, AutomationError::ObjectNotSet);
+    EXPECT_EQ(plain[15].errorNumber, AutomationError::ObjectNotSet);
     // Runs a selected read and returns the positions of the elements not passed over; with two
     // members, entries i and i + 1 for even i belong to one element, so i - i % 2 is its first
     // entry and i / 2 its index in positions.
